The settings write tests should judge a reported save by the file itself. Today the unreadable-lines test reads its value back through QSettings on the same path, which can answer from what the process remembers, and its second sample is cut before its unreadable line. No test covers what follows a refused write. I want it pinned that the same write is stored once there is room, with the other settings kept, that a settings folder that cannot be made is reported, and that a new contacts source does not take over an unstored answer. The program's behaviour stays as it is.

These tests are about one promise: what a settings write is reported as must agree with what the file then holds. The failing side is pinned well, because the tests compare `bytesOf(path)` with the bytes taken before the write. The succeeding side is weaker, and nothing says what happens after a refusal. I want to close both gaps from within the tests, without asking anything new of the program.

The first weak spot is the readback in the unreadable-lines test. It calls `SettingsWriteCheck::sync(settings)` and then builds a second `QSettings` on the same path while `settings` is still alive. Qt shares the state of one settings file between all `QSettings` objects of a process, so the second object can return "Budi" from memory even if the file never received it. The check would then pass in exactly the situation it is meant to catch.

The way around this is to read the file under a path Qt has not seen. `valuesInFile` copies the file into a fresh `QTemporaryDir` and opens the copy with `QSettings::IniFormat`, so every value has to be parsed from the copied bytes. Searching `bytesOf(path)` for a substring would also avoid the shared state, but it would tie the checks to Qt's escaping, and the window's place is a `QVariantMap` that Qt serialises in its own form. Reading the copy lets me compare a `QVariant` with a `QVariant`.

The same test has a second flaw, in its sample data. The second content is built with an explicit length of 12. The literal has three bytes for `\xff\xfe\x00`, eight for `garbage=`, one for the newline and three for `[[[`, which makes 15. With 12, the file ends right after the newline and the unclosed section header is never written. What remains is an odd key with an empty value, which Qt can probably read without complaint.

With the length at 15, the `[[[` line reaches the file and gives Qt a section header without its closing bracket. That is the same kind of fault as the `[General` line in the first sample, so I expect the same outcome: Qt reports a format error, the write still goes ahead, `sync` returns `std::nullopt`, and the copy of the file holds "Budi". The explicit length has to stay, because the literal contains a zero byte.

Next is what follows a refusal. The loop over disks and writers ends once the file is shown to be unchanged and, for the nearly full disk, once reads in this process show the old values. A user who frees some space and saves again is the natural next step, and it is where leftovers of the failed attempt would do harm. On the full disk Qt may still hold the refused value as pending, while on the nearly full one the previous file has been put back, so the retry starts from two different states.

I therefore run the same `writer.write(f)` again after the guard has gone, inside the same loop. It has to return `std::nullopt`, the value of the writer's key in the file has to differ from the previous one, and every other key in `previous` has to keep its value. A separate test would need its own copy of the disk and writer tables and of the failing first half, so extending the loop is the smaller way to cover all six combinations.

To know which key may change, each writer now names it: `StoreSettings::hostURLKey`, `WindowGeometry::settingsKey` or `VCardFolderContactsSource::accessKey`. For the shared check I only ask that this key's value changes. The exact form in which `WindowGeometry::save` stores its map is for the window code to decide, and I do not want to fix it here. The address and the contacts answer are plain strings, so other tests compare those exactly.

The address book writer shows the sequence with values. `seedSettings` stores "denied", and the write under the guard fails and leaves the bytes as they were. Today the test stops there. With the retry, the key has to hold something other than "denied" in the copied file, while the user name is still "Ana" and the 300-character folder name and place server are intact.

The oversized write gets the same treatment. The address ends in 8000 `x` characters and does not fit under a limit of the old size plus 4096 plus 1024 bytes. Once that limit is gone, writing the same address has to succeed, and the file has to hold it whole. This is an exact comparison, so a value cut short would fail it. I keep the address in a variable so that both attempts use the same text.

A full disk is also not the only reason for a write to fail. `StoreFixture::blockSettings` points the settings at a folder that cannot be made, which the fixture describes as failing every settings write, for root too. The new test sends the three writers there and expects each to report a failure, and it expects no file at `blockedSettingsFile()`. I leave the message text open, since the wording for this cause is not something these tests establish. After unblocking, the original file has to be byte for byte the same and has to take a new address.

The last test already shows that an unstored answer holds in the source that received it. Its name says until quit, but nothing checks the other half. A second `VCardFolderContactsSource` stands for the next start: the refused answer lives in a member of the first source, so the new one has to go by the settings, which still say "denied". I only require that its status is not `ContactsAuthorization::authorized`, which is the consequence that matters.

The same test then gives the answer again to the original source, now with room. The file has to say "granted", the status stays authorized, and the count of `[Quillet contactsAccess error]` lines stays at 1. That last check makes sure a successful write does not log a failure, and that the earlier failure is not reported twice.

`seedSettings` collects its values with a loop over `allKeys()`, and reading a copied file needs the same loop, so both now use `valuesOf`. It returns what it returned before. I keep `seedSettings` reading from its live object, because comparing those values with the ones parsed from the copy also checks that they survive being written and read. The helpers sit above the first test because that test needs them too.

@@ -21,10 +21,31 @@
 using quillet::testing::FullDiskGuard;
 using quillet::app::testing::StoreFixture;
 
+namespace {
+
+QVariantHash valuesOf(const QSettings& settings) {
+    QVariantHash values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// What the file itself holds, read from a copy: QSettings objects on one path share what this
+// process remembers of it, so reading the path again may answer without the file.
+QVariantHash valuesInFile(const QString& path) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.conf");
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return valuesOf(QSettings(copy, QSettings::IniFormat));
+}
+
+} // namespace
+
 // A file with lines Qt cannot read (edited by hand, cut short) makes QSettings report a format error
 // although the write went ahead: that is a save, not a failure.
 TEST(SettingsWriteCheck, AFileWithUnreadableLinesIsStillWritten) {
-    const QByteArray unreadable[] = {"[General\nname=Ana\n", QByteArray("\xff\xfe\x00garbage=\n[[[", 12)};
+    // The length is given for the zero byte; it takes in the unclosed "[[[" at the end.
+    const QByteArray unreadable[] = {"[General\nname=Ana\n", QByteArray("\xff\xfe\x00garbage=\n[[[", 15)};
     for (const QByteArray& content : unreadable) {
         SCOPED_TRACE(content.toStdString());
         QTemporaryDir dir;
@@ -37,7 +58,7 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue("quillet.userName", "Budi");
         EXPECT_EQ(SettingsWriteCheck::sync(settings), std::nullopt);
-        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("quillet.userName").toString(), "Budi");
+        EXPECT_EQ(valuesInFile(path).value("quillet.userName").toString(), "Budi");
     }
 }
 
@@ -61,10 +82,7 @@
     settings.setValue(WindowGeometry::settingsKey,
                       QVariantMap{{"normal", QRect(40, 30, 520, 760)}, {"maximised", false}});
     EXPECT_EQ(SettingsWriteCheck::sync(settings), std::nullopt);
-    QVariantHash values;
-    for (const QString& key : settings.allKeys())
-        values.insert(key, settings.value(key));
-    return values;
+    return valuesOf(settings);
 }
 
 } // namespace
@@ -72,7 +90,8 @@
 // Each settings writer on a disk without room: the write is reported with the system's reason, and
 // Quillet.conf keeps every key and value it had. Nearly full, QSettings' small lock file still
 // fits and Qt reports the write of the settings, cut short, as done; the previous file comes back,
-// and reads in this process see it rather than the values that never reached it.
+// and reads in this process see it rather than the values that never reached it. Once there is
+// room again, the same write is stored and every other setting is still there.
 TEST(SettingsWriteCheck, AWriteWithoutRoomLeavesTheFileAsItWas) {
     const struct {
         const char* name;
@@ -84,18 +103,19 @@
     };
     const struct {
         const char* name;
+        QString key; // the setting it writes
         std::function<std::optional<QString>(StoreFixture&)> write;
     } writers[] = {
-        {"settings sheet",
+        {"settings sheet", StoreSettings::hostURLKey,
          [](StoreFixture& f) {
              return StoreSettings(f.secrets, f.console).writeHostURL("http://10.0.0.5:9090");
          }},
-        {"window place at quit",
+        {"window place at quit", WindowGeometry::settingsKey,
          [](StoreFixture&) {
              QSettings settings;
              return WindowGeometry::save(settings, {QRect(5, 6, 700, 800), true});
          }},
-        {"address book answer",
+        {"address book answer", VCardFolderContactsSource::accessKey,
          [](StoreFixture& f) { return VCardFolderContactsSource(f.console).setAccessAllowed(true); }},
     };
     for (const auto& disk : disks) {
@@ -122,6 +142,15 @@
                 for (auto it = previous.cbegin(); it != previous.cend(); ++it)
                     EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
             }
+
+            // The guard is gone: the same write again, from whatever the refused one left behind.
+            EXPECT_EQ(writer.write(f), std::nullopt);
+            const QVariantHash stored = valuesInFile(path);
+            EXPECT_NE(stored.value(writer.key), previous.value(writer.key));
+            for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+                if (it.key() == writer.key) continue;
+                EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
+            }
         }
     }
 }
@@ -134,18 +163,46 @@
     const QString path = QSettings().fileName();
     const QByteArray before = bytesOf(path);
     std::optional<QString> failure;
+    const QString address = "http://10.0.0.5:9090/" + QString(8000, 'x');
     {
         // Room for the old file and a block more, not for the new one.
         const FullDiskGuard nearlyFull(rlim_t(before.size() + 4096 + 1024));
         ASSERT_TRUE(nearlyFull.active());
-        failure =
-            StoreSettings(f.secrets, f.console).writeHostURL("http://10.0.0.5:9090/" + QString(8000, 'x'));
+        failure = StoreSettings(f.secrets, f.console).writeHostURL(address);
     }
     EXPECT_EQ(failure, "Could not write " + path + " (File too large); the file was left as it was");
     EXPECT_EQ(bytesOf(path), before);
-}
-
-// The address book's answer the file did not take still holds while the app runs.
+
+    // With the room back, the file takes the same address whole.
+    EXPECT_EQ(StoreSettings(f.secrets, f.console).writeHostURL(address), std::nullopt);
+    EXPECT_EQ(valuesInFile(path).value(StoreSettings::hostURLKey).toString(), address);
+}
+
+// Settings in a folder that cannot be made: each writer reports a failure and no file appears
+// there. The settings file used before is untouched, and takes writes again once it is back in use.
+TEST(SettingsWriteCheck, AWriteWithoutAFolderIsReported) {
+    StoreFixture f;
+    seedSettings();
+    const QString path = QSettings().fileName();
+    const QByteArray before = bytesOf(path);
+
+    f.blockSettings(true);
+    EXPECT_TRUE(StoreSettings(f.secrets, f.console).writeHostURL("http://10.0.0.5:9090").has_value());
+    EXPECT_TRUE(VCardFolderContactsSource(f.console).setAccessAllowed(true).has_value());
+    {
+        QSettings settings;
+        EXPECT_TRUE(WindowGeometry::save(settings, {QRect(5, 6, 700, 800), true}).has_value());
+    }
+    EXPECT_FALSE(QFile::exists(f.blockedSettingsFile()));
+    f.blockSettings(false);
+    EXPECT_EQ(bytesOf(path), before);
+
+    EXPECT_EQ(StoreSettings(f.secrets, f.console).writeHostURL("http://10.0.0.5:9090"), std::nullopt);
+    EXPECT_EQ(valuesInFile(path).value(StoreSettings::hostURLKey).toString(), "http://10.0.0.5:9090");
+}
+
+// The address book's answer the file did not take still holds while the app runs, but not for the
+// next start; given again with room, it is stored.
 TEST(SettingsWriteCheck, AnAnswerTheFileDidNotTakeHoldsUntilQuit) {
     StoreFixture f;
     seedSettings();
@@ -160,4 +217,15 @@
     EXPECT_EQ(source.authorizationStatus(), ContactsAuthorization::authorized);
     EXPECT_EQ(QSettings().value(VCardFolderContactsSource::accessKey).toString(), "denied");
     EXPECT_EQ(f.console->linesStartingWith("[Quillet contactsAccess error] ").size(), 1);
-}
+
+    // A source made anew, as by the next start, goes by the settings.
+    const VCardFolderContactsSource nextStart(f.console);
+    EXPECT_NE(nextStart.authorizationStatus(), ContactsAuthorization::authorized);
+
+    // The same answer with room: in the file, and no second line on the console.
+    EXPECT_EQ(source.setAccessAllowed(true), std::nullopt);
+    const QVariantHash stored = valuesInFile(QSettings().fileName());
+    EXPECT_EQ(stored.value(VCardFolderContactsSource::accessKey).toString(), "granted");
+    EXPECT_EQ(source.authorizationStatus(), ContactsAuthorization::authorized);
+    EXPECT_EQ(f.console->linesStartingWith("[Quillet contactsAccess error] ").size(), 1);
+}
